Every grid that `makeGrid` builds uses one step for both axes, so its cells are square, although `RegularGrid` has separate `xstep` and `ystep`. Code that confuses the two steps could pass on all of those grids. Please cover cells that are wider or higher than square: straight lines and bands of a plane, elliptical lines and bands, a missing node with its area and extent, and the noisy fields. The square-cell checks must stay as they are. The top-row-first test should build its grid with the same helper instead of refilling one by hand.

`makeGrid` takes a single `step`, writes it to both `g.xstep` and `g.ystep`, and samples the field at `xmin + c * step` and `ymin + r * step`. `RegularGrid` itself keeps the two steps apart, and its documented node position is `xmin + c * xstep`, `ymin + r * ystep`. The helper therefore reaches only the special case in which the two steps are equal.

That matters because equal steps hide a whole class of mistakes. If the code under test multiplied `xstep` by itself to get a cell area, or used `xstep` where it should use `ystep`, a grid from this helper would give the right answer anyway. The library is probably correct here, but these grids cannot show it.

The top-row-first test is the one place in these lines where the steps differ, and they differ in sign alone: 0.25 and -0.25. It gets there by copying `up`, overwriting `ymin` and `ystep`, and refilling all the values in a double loop. The loop repeats what `makeGrid` does, because the helper has no way to express the second step.

I want the helper to accept both steps, and I make that an overload with `xstep` and `ystep` before the function. The present form stays and forwards its `step` twice, so a call with one step compiles as before and gets the same values. A default value for `ystep` is not possible in that position, because the function argument follows it. Moving it behind the function would put the two steps at opposite ends of a long lambda.

Setting `ystep` on a finished grid is the other obvious route, but it is a trap. The values would already have been sampled at the old row positions, so the grid would describe a different field unless someone also refilled it. Sampling and geometry belong in one call.

A concrete case shows the difference. With the present helper, 21 columns and 6 rows from (0, 0) with step 0.5 put the last node at (10, 2.5), where 2x + y is 22.5. With `xstep` 0.5 and `ystep` 2, the last node is at (10, 10) and holds 30. The map is then 10 by 10, while its cells are four times as high as they are wide.

The plane is the strictest first check, since linear interpolation reproduces it up to rounding. On that map the nodes hold whole numbers, so the levels 4.5, 15.5 and 25.5 pass through no node and no tie is involved. Level 15.5 meets the top edge at (2.75, 10) and the bottom edge at (7.75, 0). The documented rule that higher values lie on the left fixes the direction, so the line starts at the upper end.

The band areas follow from the same geometry. Below 4.5 lies a triangle with legs 2.25 and 4.5, which has area 5.0625. The area below 15.5 is 52.5, so the second band has 47.4375. The remaining two bands have 42.4375 and 5.0625, and the four add up to 100. Swapped steps would move the line ends as well as these areas, so the test catches such a mistake in both outputs.

For curved lines I take x² + y² / 16 on cells 0.125 wide and 0.5 high. Level r² is then an ellipse that reaches r to the side and 4r upwards, with area 4πr². Dividing y by 4 turns every point back into one on a circle, so the check can compare `std::hypot(p.x(), p.y() / 4)` with the radius. The factor 4 is a power of two, so this stretching adds no rounding error of its own.

Missing nodes need their own case, because the hole they leave depends on the cell shape. On a 6 by 5 grid with steps 3 and 0.5 there are 40 triangles of area 0.75. An interior node touches six of them, so removing its value leaves 34 triangles and an area of 25.5, with a clockwise hole of area -4.5. I choose node (2, 2) because its six neighbours all stay off the map's edge, which keeps the hole closed.

The same grid is a good place to check `extent()`. It starts at (1, -2), so the expected corners are 1, -2, 16 and 0. The four numbers are all different, so a mix-up of the axes or of their order cannot go unnoticed. The missing node is an interior one and does not change the extent.

The noisy test compares bands with sums taken triangle by triangle, which makes it the broadest check of the joining. I do not want to trade any of its 40 square rounds for flat ones, so I let it run to 80 and reseed the generator with 21 at round 40. The second half then sees the same fields and the same levels on cells a quarter as high. Fresh random fields would also work, but with repeated ones a failure in the second half alone points at the steps.

Two lines in that test assume unit cells: the corner position built from `tri[k].first` and `tri[k].second`, and the 0.5 added to `total`. Both need `ystep`, because the independent sum must describe the same triangles as the grid. With `ystep` 1 they give what they give today, and with 0.25 each triangle counts 0.125.

In the top-row-first test, the hand-made copy becomes one call with `ymin` 5 and steps 0.25 and -0.25. Row 10 is sampled at y = 2.5 under both versions, since 5 - 10 * 0.25 and 5 + 10 * -0.25 are equal, so the grid is the same as before. The remark that the field is symmetric in y remains worth keeping, because it explains why only the geometry tells the two grids apart.

@@ -26,20 +26,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values are stored row by row with the column running fastest, so node (c, r) sits at r * columns
-// + c; the tests that edit or read single nodes rely on this order. One step serves both axes.
-RegularGrid makeGrid(int columns, int rows, double xmin, double ymin, double step,
+// + c; the tests that edit or read single nodes rely on this order.
+RegularGrid makeGrid(int columns, int rows, double xmin, double ymin, double xstep, double ystep,
                      const std::function<double(double, double)>& f) {
     RegularGrid g;
     g.columns = columns;
     g.rows = rows;
     g.xmin = xmin;
     g.ymin = ymin;
-    g.xstep = step;
-    g.ystep = step;
+    g.xstep = xstep;
+    g.ystep = ystep;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            g.values.push_back(f(xmin + c * step, ymin + r * step));
+            g.values.push_back(f(xmin + c * xstep, ymin + r * ystep));
     return g;
+}
+
+// Square cells: one step serves both axes.
+RegularGrid makeGrid(int columns, int rows, double xmin, double ymin, double step,
+                     const std::function<double(double, double)>& f) {
+    return makeGrid(columns, rows, xmin, ymin, step, step, f);
 }
 
 // Shoelace formula, positive for a ring that runs anticlockwise with y pointing up. The index
@@ -190,6 +196,35 @@
     }
 }
 
+TEST(Contourer, PlaneOnOblongCellsKeepsItsLinesAndBands) {
+    // z = 2x + y on a 10 by 10 map whose cells are 0.5 wide and 2 high. The nodes hold whole
+    // numbers, so none of the levels runs through a node.
+    const Contourer contourer(makeGrid(21, 6, 0, 0, 0.5, 2, [](double x, double y) { return 2 * x + y; }));
+    const ContourSet set = contourer.contour({4.5, 15.5, 25.5}, true, true);
+    // Where 2x + y = L meets the map's edge. With the higher values on its left, each line runs
+    // from its upper end to its lower one.
+    const QPointF starts[] = {{0, 4.5}, {2.75, 10}, {7.75, 10}};
+    const QPointF ends[] = {{2.25, 0}, {7.75, 0}, {10, 5.5}};
+    ASSERT_EQ(set.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(set.lines[i].level);
+        ASSERT_EQ(set.lines[i].polylines.size(), 1u);
+        const Polyline& line = set.lines[i].polylines[0];
+        EXPECT_FALSE(line.closed);
+        for (const QPointF& p : line.points)
+            EXPECT_NEAR(2 * p.x() + p.y(), set.lines[i].level, 1e-9);
+        EXPECT_NEAR(line.points.constFirst().x(), starts[i].x(), 1e-9);
+        EXPECT_NEAR(line.points.constFirst().y(), starts[i].y(), 1e-9);
+        EXPECT_NEAR(line.points.constLast().x(), ends[i].x(), 1e-9);
+        EXPECT_NEAR(line.points.constLast().y(), ends[i].y(), 1e-9);
+    }
+    // The areas below the three levels are 5.0625, 52.5 and 94.9375.
+    const double expected[] = {5.0625, 47.4375, 42.4375, 5.0625};
+    ASSERT_EQ(set.bands.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(bandArea(set.bands[i]), expected[i], 1e-9) << "band " << i;
+}
+
 TEST(Contourer, MissingNodesLeaveHolesEmpty) {
     // A block of nodes without value (NaN) and one more flagged through the mask.
     RegularGrid grid = makeGrid(41, 41, 0, 0, 1, [](double x, double y) { return 0.01 * x * x + 0.5 * y; });
@@ -255,6 +290,26 @@
     EXPECT_NEAR(contourer.area(), triangles * 0.5, 1e-9);
 }
 
+TEST(Contourer, MissingNodeOnOblongCellsLeavesAHoleOfKnownArea) {
+    RegularGrid grid = makeGrid(6, 5, 1, -2, 3, 0.5, [](double x, double y) { return x + y; });
+    grid.values[2 * 6 + 2] = kNaN;
+    const Contourer contourer(grid);
+    // 20 cells give 40 triangles of area 0.75, and the six around node (2, 2) drop out.
+    EXPECT_EQ(contourer.triangleCount(), 34);
+    EXPECT_NEAR(contourer.area(), 25.5, 1e-12);
+    const auto bands = contourer.bands({});
+    ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(bands[0].polygons.size(), 1u);
+    ASSERT_EQ(bands[0].polygons[0].holes.size(), 1u);
+    EXPECT_NEAR(ringArea(bands[0].polygons[0].holes[0]), -4.5, 1e-12);
+    EXPECT_NEAR(bandArea(bands[0]), 25.5, 1e-12);
+    const auto extent = contourer.extent();
+    ASSERT_TRUE(extent);
+    const double expected[] = {1, -2, 16, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((*extent)[i], expected[i], 1e-12) << i;
+}
+
 TEST(Contourer, ScatteredPointsGiveTheLinesOfTheGriddedField) {
     auto f = [](double x, double y) {
         return std::exp(-((x - 9) * (x - 9) + (y - 11) * (y - 11)) / 40.0) + 0.3 * std::sin(x / 3.0);
@@ -391,6 +446,31 @@
         total += bandArea(bands[i]);
     }
     EXPECT_NEAR(total, 400, 1e-6);
+}
+
+TEST(Contourer, OblongCellsGiveEllipses) {
+    // Level r^2 is an ellipse that reaches r to the side and 4r upwards, so its area is 4 pi r^2.
+    const Contourer contourer(makeGrid(161, 161, -10, -40, 0.125, 0.5,
+                                       [](double x, double y) { return x * x + y * y / 16; }));
+    const std::vector<double> radii = {2, 4, 6};
+    const ContourSet set = contourer.contour({4, 16, 36}, true, true);
+    ASSERT_EQ(set.lines.size(), 3u);
+    ASSERT_EQ(set.bands.size(), 4u);
+    double inner = 0;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(radii[i]);
+        ASSERT_EQ(set.lines[i].polylines.size(), 1u);
+        const Polyline& ring = set.lines[i].polylines[0];
+        EXPECT_TRUE(ring.closed);
+        for (const QPointF& p : ring.points)
+            EXPECT_NEAR(std::hypot(p.x(), p.y() / 4), radii[i], 0.01);
+        const double area = 4 * kPi * radii[i] * radii[i];
+        EXPECT_NEAR(ringArea(ring.points), -area, 0.01 * area);
+        EXPECT_NEAR(bandArea(set.bands[i]), area - inner, 0.002 * area);
+        inner = area;
+    }
+    // The rest of the 20 by 80 map lies outside the largest ellipse.
+    EXPECT_NEAR(bandArea(set.bands[3]), 1600 - inner, 0.002 * (1600 - inner));
 }
 
 TEST(Contourer, ManyPeaksSplitBandsAndKeepTheTotal) {
@@ -523,9 +603,13 @@
     std::mt19937 random(21);
     std::uniform_real_distribution<double> value(-1, 1);
     std::uniform_int_distribution<int> hole(0, 9);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
-        RegularGrid grid = makeGrid(23, 17, 0, 0, 1, [&](double, double) { return value(random); });
+        // Rounds 40 to 79 repeat the fields of the first 40 on cells a quarter as high.
+        if (round == 40)
+            random.seed(21);
+        const double ystep = round < 40 ? 1.0 : 0.25;
+        RegularGrid grid = makeGrid(23, 17, 0, 0, 1, ystep, [&](double, double) { return value(random); });
         // About one node in ten loses its value, which breaks the outline into irregular pieces
         // and inner holes.
         for (double& v : grid.values)
@@ -550,13 +634,13 @@
                     std::array<double, 3> v;
                     bool present = true;
                     for (int k = 0; k < 3; ++k) {
-                        p[k] = QPointF(tri[k].first, tri[k].second);
+                        p[k] = QPointF(tri[k].first, tri[k].second * ystep);
                         v[k] = z(tri[k].first, tri[k].second);
                         present = present && !std::isnan(v[k]);
                     }
                     if (!present)
                         continue;
-                    total += 0.5;
+                    total += 0.5 * ystep;
                     for (std::size_t l = 0; l < set.levels.size(); ++l)
                         above[l] += areaAbove(p, v, set.levels[l]);
                 }
@@ -629,17 +713,10 @@
     // reversed, the contours are not.
     auto f = [](double x, double y) { return x * x + y * y; };
     const RegularGrid up = makeGrid(41, 41, -5, -5, 0.25, f);
-    RegularGrid down = up;
     // With a negative step, ymin holds the y of the first stored row, which is the top of the map,
-    // and the rows run down from 5 to -5.
-    down.ymin = 5;
-    down.ystep = -0.25;
-    // The field is symmetric in y, so this writes the same numbers as before. Only the sign of the
-    // step and the starting row tell the two grids apart, and a field without that symmetry would
-    // depend on this refill.
-    for (int r = 0; r < 41; ++r)
-        for (int c = 0; c < 41; ++c)
-            down.values[std::size_t(r) * 41 + c] = f(-5 + c * 0.25, 5 - r * 0.25);
+    // and the rows run down from 5 to -5. The field is symmetric in y, so both grids hold the same
+    // numbers; only the sign of the step and the starting row tell them apart.
+    const RegularGrid down = makeGrid(41, 41, -5, 5, 0.25, -0.25, f);
     const auto a = Contourer(up).contour({4, 9}, true, true);
     const auto b = Contourer(down).contour({4, 9}, true, true);
     for (std::size_t i = 0; i < a.bands.size(); ++i)
